A joystick or older pad that SDL has no controller mapping for does nothing in the game: it is never opened, and its events are ignored. Players with such hardware are left with the keyboard.

Let these devices play too. The first stick or hat should steer, the first four buttons should act as A, the fifth and sixth as the shoulders, the ninth as Back and the tenth as Start. Devices with no buttons, or with nothing to steer by, should stay ignored. Unplugging must leave no key down. Mapped pads must behave as they do now, with no press counted twice.

Pads reach the game only through SDL's game controller API today. HandleEvent answers SDL_CONTROLLERDEVICEADDED by calling OpenGamepad, which calls SDL_GameControllerOpen and returns when that yields null. SDL sends that event only for devices its mapping database knows. A joystick outside the database announces itself with SDL_JOYDEVICEADDED alone, and the device cases here do not handle that event.

The button and axis cases have the same limit. They handle only the controller events, which an unmapped device never produces. Such a device sends SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION instead, and only after somebody has opened it with SDL_JoystickOpen. So two things are missing: opening the device, and translating its numbered buttons and axes.

I could call SDL_GameControllerAddMapping with an invented mapping string for each unknown device. That would keep a single event path, but it means building strings from GUIDs, and SDL would then treat my guess as a true mapping. Handling the joystick events directly is plainer, and it keeps the guess in one small function that can be read and changed.

The Gamepad class already fits. It takes a PadButton or an axis value and holds the matching keys in the Keyboard, and it does not care where the input came from. PluggedPad stores a controller pointer beside the Gamepad, so a null pointer can mark a plain joystick. The joystick handle needs no field of its own, because SDL_JoystickFromInstanceID returns the open joystick for the id that keys gamepads_. This way no declaration has to change.

OpenGamepad therefore asks SDL_IsGameController first. A mapped device is opened as before, and any other goes through OpenPlainJoystick. That function closes the device again unless it has at least one button and either two axes or a hat. The check matters because some systems list accelerometers and similar sensors as joysticks, and a sensor with three axes and no buttons would otherwise push arrows by itself.

A mapped pad now causes two "added" events that both lead to OpenGamepad. The second one finds the instance id already in gamepads_, so emplace fails and the extra handle is closed, which is what the present code already does for a known id. Removal works the same way: whichever removal event comes first closes the pad, and CloseGamepad returns early for the other because the id is gone.

The real danger is counting input twice. Opening a game controller also opens its joystick, so SDL sends both SDL_CONTROLLERBUTTONDOWN and SDL_JOYBUTTONDOWN for one press. The padFor lambda takes the kind of event as well as the id, and returns null when the pad is of the other kind. Controller events then reach only pads with a controller pointer, and joystick events reach only pads without one.

Button numbers carry no names, so PlainButtonOf has to choose a convention. On common generic pads, buttons 0 to 3 are the face buttons, 4 and 5 the upper shoulders, 8 is select and 9 is start. The order of the four face buttons differs between makers, so giving only button 0 the meaning of A would put the main action in an unpredictable place. I make all four A. Gamepad keeps one entry per press, so Control should stay down until the last of them is released. Any other number becomes Other, which maps to no keys.

The hat is the awkward part, because its event carries only the new position. If I turned it into DpadUp and DpadLeft presses, I would need the previous position to know what to release, and releasing blindly could drop an arrow that the stick still holds. StickMoved already remembers its direction on each axis, so I feed the hat to it as a fully pushed stick. HatStickValue gives SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX or 0 for one axis.

Stick and hat then share one state, so they must not fight over it. An axis event is dropped while the hat is held along the same axis. When the hat is not pushed along an axis, the hat event hands that axis the stick's current position, so a stick held left keeps the left arrow while the player taps the hat up. One small effect remains: if the stick rests between a quarter and half way as the hat is released, the arrow stays down until the stick returns under a quarter, because that is StickMoved's own hysteresis.

For the input that changed, I use the value in the event and not the device's current state. Keyboard remembers a key that was tapped between two reads, and that depends on seeing the press. If a player taps the hat within one frame, both events wait in the queue. Reading the current state would show a centred hat for both and lose the tap.

Take an unmapped stick with two axes, one hat and ten buttons. Under the present lines, plugging it in opens nothing and pressing button 0 presses no key. Under the new lines, SDL_JOYDEVICEADDED opens it, button 0 becomes PadButton::A and Control goes down. Moving the hat to SDL_HAT_LEFTUP gives -32768 on both axes, so Left and Up go down together. When the hat returns to SDL_HAT_CENTERED, both axes take the stick's position, which is 0 for a centred stick, and both arrows come up.

Closing needs the same care as opening. The destructor and CloseGamepad both call SDL_GameControllerClose directly, which would leave a plain joystick open. ClosePadDevice picks the right call from the controller pointer, and OpenGamepad uses it for a duplicate handle as well. CloseGamepad still calls ReleaseAll before it closes the device, so pulling out a plain joystick leaves none of its keys stuck.

A test should attach a virtual joystick without a mapping, if the SDL build offers them, and check that button 0 gives Control, that a hat tap within one pump is still seen by Read, and that detaching releases a held arrow. A second test with a mapped virtual pad should hold A, release it once and find Control up. The header comment on Gamepad says it is fed from game-controller events. It should mention plain joysticks too, but that belongs to a separate change.

@@ -1,7 +1,9 @@
 /*
  * Starts SDL's video and event subsystems, and the game controller subsystem when that can start,
  * and turns SDL's events into the game's terms. HandleEvent sends keys to the shared Keyboard. Pad
- * buttons and the left stick go through each plugged pad's Gamepad into that same Keyboard. Window
+ * buttons and the left stick go through each plugged pad's Gamepad into that same Keyboard. A
+ * joystick that SDL has no controller mapping for plays as a pad too, by the numbers of its
+ * buttons and axes and by its first hat. Window
  * events go to whichever attached Viewer owns the named window, and focus, minimise, restore and
  * close reach the game through the handlers in events_. RunMainLoop pumps events and runs one step
  * a turn until the game asks to exit, and blocks for events instead while the game is paused.
@@ -64,6 +66,54 @@
   }
 }
 
+// The buttons of a joystick without a controller mapping have numbers but no names. The first four
+// are the face buttons on most pads, in no agreed order, so each of them is A. The others follow
+// the common order: shoulders, triggers (unused), select, start.
+PadButton PlainButtonOf(Uint8 number) {
+  switch (number) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return PadButton::A;
+    case 4: return PadButton::LeftShoulder;
+    case 5: return PadButton::RightShoulder;
+    case 8: return PadButton::Back;
+    case 9: return PadButton::Start;
+    default: return PadButton::Other;
+  }
+}
+
+// A hat's position along axis 0 (x) or 1 (y) as a fully pushed stick would report it; 0 when the
+// hat is not pushed along that axis.
+int HatStickValue(Uint8 hat, int axis) {
+  const int low = axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP;
+  const int high = axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN;
+  if (hat & low) return SDL_JOYSTICK_AXIS_MIN;
+  if (hat & high) return SDL_JOYSTICK_AXIS_MAX;
+  return 0;
+}
+
+// Opens a device that has no controller mapping. Null when it cannot be opened or cannot serve as
+// a pad: some systems list accelerometers and other sensors as joysticks, and those must not steer.
+SDL_Joystick* OpenPlainJoystick(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick == nullptr) return nullptr;
+  const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+  if (steers && SDL_JoystickNumButtons(joystick) > 0) return joystick;
+  SDL_JoystickClose(joystick);
+  return nullptr;
+}
+
+// Closes one handle of an open pad. A plain joystick has no controller and is found by its
+// instance id.
+void ClosePadDevice(SDL_GameController* controller, SDL_JoystickID instanceId) {
+  if (controller != nullptr) {
+    SDL_GameControllerClose(controller);
+  } else {
+    SDL_JoystickClose(SDL_JoystickFromInstanceID(instanceId));
+  }
+}
+
 // Handlers are optional; an empty one is skipped.
 void Call(const std::function<void()>& handler) {
   if (handler) handler();
@@ -94,7 +144,7 @@
 
 Platform::~Platform() {
   // Every pad still open is closed before its subsystem stops.
-  for (auto& [id, plugged] : gamepads_) SDL_GameControllerClose(plugged.controller);
+  for (auto& [id, plugged] : gamepads_) ClosePadDevice(plugged.controller, id);
   // Stops the controller subsystem only if it started.
   if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   SDL_QuitSubSystem(kSubsystems);
@@ -114,12 +164,21 @@
 }
 
 void Platform::OpenGamepad(int deviceIndex) {
-  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (controller == nullptr) return;
-  const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  // If the instance id is already known, the extra handle is closed, leaving one open controller
-  // per id.
-  if (!gamepads_.emplace(id, PluggedPad{controller, {}}).second) SDL_GameControllerClose(controller);
+  // The controller stays null for a plain joystick, which is how the two kinds are told apart.
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+  if (SDL_IsGameController(deviceIndex)) {
+    controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller == nullptr) return;
+    joystick = SDL_GameControllerGetJoystick(controller);
+  } else {
+    joystick = OpenPlainJoystick(deviceIndex);
+    if (joystick == nullptr) return;
+  }
+  const int id = SDL_JoystickInstanceID(joystick);
+  // If the instance id is already known, the extra handle is closed, leaving one open handle per
+  // id.
+  if (!gamepads_.emplace(id, PluggedPad{controller, {}}).second) ClosePadDevice(controller, id);
 }
 
 void Platform::CloseGamepad(int instanceId) {
@@ -127,11 +186,20 @@
   if (found == gamepads_.end()) return;
   // The keys this pad holds are released first, so an unplugged pad leaves none stuck down.
   found->second.pad.ReleaseAll(keyboard_);
-  SDL_GameControllerClose(found->second.controller);
+  ClosePadDevice(found->second.controller, instanceId);
   gamepads_.erase(found);
 }
 
 void Platform::HandleEvent(const SDL_Event& event) {
+  // The pad an event is meant for, or null if it failed to open or is already closed. SDL reports
+  // a mapped pad's input a second time as plain joystick events; those get null too, so no press
+  // counts twice.
+  const auto padFor = [this](SDL_JoystickID id, bool mapped) -> Gamepad* {
+    const auto found = gamepads_.find(id);
+    if (found == gamepads_.end()) return nullptr;
+    const bool hasController = found->second.controller != nullptr;
+    return hasController == mapped ? &found->second.pad : nullptr;
+  };
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -159,29 +227,67 @@
                     event.window.data2);
       break;
     // which is a device index in an added event but an instance id in a removed one, as
-    // OpenGamepad and CloseGamepad expect.
+    // OpenGamepad and CloseGamepad expect. A mapped pad sends both kinds of event; the second of
+    // each pair changes nothing.
     case SDL_CONTROLLERDEVICEADDED: OpenGamepad(event.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: CloseGamepad(event.cdevice.which); break;
+    case SDL_JOYDEVICEADDED: OpenGamepad(event.jdevice.which); break;
+    case SDL_JOYDEVICEREMOVED: CloseGamepad(event.jdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      // Events from pads that failed to open, or that are already closed, are dropped.
-      const auto found = gamepads_.find(event.cbutton.which);
-      if (found == gamepads_.end()) break;
+      Gamepad* pad = padFor(event.cbutton.which, true);
+      if (!pad) break;
       const PadButton button = PadButtonOf(event.cbutton.button);
       if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-        found->second.pad.ButtonDown(button, keyboard_);
+        pad->ButtonDown(button, keyboard_);
       } else {
-        found->second.pad.ButtonUp(button, keyboard_);
+        pad->ButtonUp(button, keyboard_);
       }
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      const auto found = gamepads_.find(event.caxis.which);
-      if (found == gamepads_.end()) break;
+      Gamepad* pad = padFor(event.caxis.which, true);
+      if (!pad) break;
       // Only the left stick moves: axis 0 for horizontal, 1 for vertical. Every other axis is
       // ignored.
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) found->second.pad.StickMoved(0, event.caxis.value, keyboard_);
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) found->second.pad.StickMoved(1, event.caxis.value, keyboard_);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->StickMoved(0, event.caxis.value, keyboard_);
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->StickMoved(1, event.caxis.value, keyboard_);
+      break;
+    }
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: {
+      Gamepad* pad = padFor(event.jbutton.which, false);
+      if (!pad) break;
+      const PadButton button = PlainButtonOf(event.jbutton.button);
+      if (event.type == SDL_JOYBUTTONDOWN) {
+        pad->ButtonDown(button, keyboard_);
+      } else {
+        pad->ButtonUp(button, keyboard_);
+      }
+      break;
+    }
+    case SDL_JOYAXISMOTION: {
+      // The first two axes of a plain joystick are its main stick's x and y.
+      const int axis = event.jaxis.axis;
+      Gamepad* pad = padFor(event.jaxis.which, false);
+      if (!pad || axis > 1) break;
+      // While the hat is held along this axis it decides the arrow, not the stick.
+      SDL_Joystick* joystick = SDL_JoystickFromInstanceID(event.jaxis.which);
+      if (HatStickValue(SDL_JoystickGetHat(joystick, 0), axis) != 0) break;
+      pad->StickMoved(axis, event.jaxis.value, keyboard_);
+      break;
+    }
+    case SDL_JOYHATMOTION: {
+      Gamepad* pad = padFor(event.jhat.which, false);
+      if (!pad || event.jhat.hat != 0) break;
+      // The hat moves the same stick state as the axes. Along an axis where it is not pushed, the
+      // stick's own position counts again. The hat's position comes from the event, so a tap that
+      // is over before the pump runs is still seen.
+      SDL_Joystick* joystick = SDL_JoystickFromInstanceID(event.jhat.which);
+      for (const int axis : {0, 1}) {
+        const int pushed = HatStickValue(event.jhat.value, axis);
+        pad->StickMoved(axis, pushed != 0 ? pushed : SDL_JoystickGetAxis(joystick, axis), keyboard_);
+      }
       break;
     }
     case SDL_QUIT: Call(events_.close); break;
